The main-board cash drawer is tested only in its good moments. The settings text for these tests always says BOARD=J1900D, so no test shows that another board type reaches the board when the drawer is opened. The tests also don't pin down what the two drawer calls return when the board refuses, stays silent or sends an unusable answer, or when its port does not exist. Please cover J1900, J1900D and an unlisted board type, and cover those failures. A till must be able to tell a refusal from silence, and must not take either for an open drawer.

Settings builds the text of the ini file for a test, and its first literal contains BOARD=J1900D as fixed text. The printer port and the drawer control type are parameters, but the board type is not. A test that wants another board therefore has to search and replace inside the returned string. Board.h says that the [POS] BOARD value is sent with the open-drawer request as '1' for J1900, '2' for J1900D and '0' for a type that is not listed. With a fixed J1900D, a library that always sent '2' would look correct.

I make the board type a fourth parameter of Settings, after extra, with "J1900D" as its default. Calls that pass two or three arguments keep compiling and get exactly the same text as today. For example, Settings("COM5", 0) still begins with TYPE=1, LOG=1 and BOARD=J1900D, while Settings("COM5", 0, "", "J1900") yields BOARD=J1900. Putting the new parameter before extra would read a little better, but it would silently give a new meaning to the calls that already pass extra settings as the third argument.

Another way would be to replace the BOARD line in the returned string. That works for a single value in a single test, but it depends on the literal's exact spelling and hides what the test is about. A named parameter puts the board type directly in the call.

The board type test loops over J1900, J1900D and OTHER and expects the payloads "1", "2" and "0" in the 'O' request. Each round creates its own ScalesIni and its own SerialPeer. ScalesIni makes the library forget its settings on both sides, so every round starts from its own file, just as separate tests would. The peer answers Frame('O', "0"), which means done, so OpenCashDrawerEx should return 1 for every board type.

I write the expected codes as literals instead of asking board::BoardTypeCode for them, because a wrong table in the library would otherwise agree with itself. I leave I3/I5 out of this table. The comment in Board.h writes them with a slash, and it is not clear to me whether that means two setting values or one. An assertion should not rest on that guess.

The second gap is failure. Results.h gives the drawer calls -6 for Fault::Refused and -4 for both Fault::NoAnswer and Fault::BadAnswer. The scale calls have different numbers for the same faults, so checks on zero or tare do not prove what a drawer call returns. The distinction matters to a caller: -6 means that the board is there and declined, while -4 means that nothing sensible came back. Neither has a low byte of 0, which is the value the program reads as an open drawer.

The new table holds five cases for OpenCashDrawerEx and three for GetCashDrawerStatus. If the board answers the open request with Frame('O', "1"), the expected result is -6, because Board.h says that anything other than '0' is a refusal. Frame('N', "O") is also -6, since 'N' is the letter for a request refused outright. An empty answer, a frame with a damaged BCC and a frame that belongs to another request should all give -4. The damaged frame comes from flipping one bit in byte 4 of Frame('O', "0"), which is its BCC.

The order and choice of answers need some care, because CallWithReply repeats a call that reports no answer when the test expects something else. On a slow machine, an answer can also arrive after its call has given up. For the foreign answer I therefore use a weight frame in both groups. A drawer-state frame sent to the open call would be risky: if it arrived late, the following GetCashDrawerStatus might accept it as a genuine state. A late weight frame can at worst produce -4, and the call is then made again if -6 is expected. Where -4 is the expected result, the table does not distinguish a late answer from an unusable one, because both share that value.

The last failure is a missing board port. The existing check points BoardPort at COM98 and expects send_zero to return 4, which is the scale value for Fault::NoPort. The settings at that point already have drawer control 0, so the same setup serves the drawer calls as well. I expect -2 from OpenCashDrawerEx and from GetCashDrawerStatus. The run log should also name COM98 for the open call, as it does for send_zero. I infer that wording from both calls probably opening the board through the same code, so it is the one text to confirm when the tests run.

The tests should thus pin down three things: the payload of the open request for each board type in the table, the split between -6 and -4, and -2 for a port that cannot be opened. The library itself needs no change for this, and the checks that stand beside the new ones keep their expectations.

@@ -22,10 +22,12 @@
 const int kBoardCom = 6;
 const int kLpt1 = 13;
 
-std::string Settings(const std::string& printerPort, int drawerControl, const std::string& extra = "")
-{
-    return "[POS]\r\nTYPE=1\r\nLOG=1\r\nBOARD=J1900D\r\n"
-           "[PRINTER]\r\nPORT=" +
+std::string Settings(const std::string& printerPort, int drawerControl, const std::string& extra = "",
+    const std::string& boardType = "J1900D")
+{
+    return "[POS]\r\nTYPE=1\r\nLOG=1\r\nBOARD=" + boardType +
+        "\r\n"
+        "[PRINTER]\r\nPORT=" +
         printerPort +
         "\r\nRATE=9600\r\nLINESPACE=10\r\n"
         "[Print]\r\nDensity=3\r\n"
@@ -161,6 +163,27 @@
             },
             result::For(Fault::NoAnswer).print, expected);
         EXPECT_EQ(status, expected) << state;
+    }
+}
+
+TEST(Board, TheOpenRequestCarriesTheConfiguredBoardType)
+{
+    struct Case {
+        const char* boardType;
+        const char* code;
+    };
+    for (const Case& c : {Case {"J1900", "1"}, Case {"J1900D", "2"}, Case {"OTHER", "0"}}) {
+        ScalesIni ini(Settings("COM5", 0, "", c.boardType));
+        SerialPeer board(kBoardCom);
+        ASSERT_TRUE(board.Connected()) << board.Error();
+        const int got = CallWithReply([] { return OpenCashDrawerEx(); },
+            [&](bool answer) {
+                EXPECT_EQ(board.Read(6, kHungMs), Frame('O', c.code)) << c.boardType;
+                if (answer)
+                    board.Send(Frame('O', "0"));
+            },
+            result::For(Fault::NoAnswer).print, 1);
+        EXPECT_EQ(got, 1) << c.boardType;
     }
 }
 
@@ -223,6 +246,45 @@
                     board.Send(c.answer);
             },
             result::For(Fault::NoAnswer).scale, c.expected);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST(Board, TheDrawerCallsTellARefusalFromNoUsableAnswer)
+{
+    ScalesIni ini(Settings("COM5", 0));
+    SerialPeer board(kBoardCom);
+    ASSERT_TRUE(board.Connected()) << board.Error();
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string request;
+        std::string answer;
+        int expected;
+    };
+    std::string broken = Frame('O', "0");
+    broken[4] ^= 0x20;
+    // A weight answers neither drawer call, so one that comes late cannot pass for the next answer.
+    const std::string weight = Frame('W', "3  0.000  0.000");
+    const Case cases[] = {
+        {"open refused", [] { return OpenCashDrawerEx(); }, Frame('O', "2"), Frame('O', "1"), -6},
+        {"open not understood", [] { return OpenCashDrawerEx(); }, Frame('O', "2"), Frame('N', "O"), -6},
+        {"open without answer", [] { return OpenCashDrawerEx(); }, Frame('O', "2"), "", -4},
+        {"open with a broken frame", [] { return OpenCashDrawerEx(); }, Frame('O', "2"), broken, -4},
+        {"open answered by a weight", [] { return OpenCashDrawerEx(); }, Frame('O', "2"), weight, -4},
+        {"state not understood", [] { return GetCashDrawerStatus(); }, Frame('D'), Frame('N', "D"), -6},
+        {"state without answer", [] { return GetCashDrawerStatus(); }, Frame('D'), "", -4},
+        {"state answered by a weight", [] { return GetCashDrawerStatus(); }, Frame('D'), weight, -4},
+    };
+    for (const Case& c : cases) {
+        const int got = CallWithReply(
+            c.call,
+            [&](bool answer) {
+                EXPECT_EQ(board.Read(c.request.size(), kHungMs), c.request) << c.what;
+                if (answer)
+                    board.Send(c.answer);
+            },
+            result::For(Fault::NoAnswer).print, c.expected);
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -355,6 +417,8 @@
     ini.Rewrite(Settings("COM5", 0, "[PosAdDll]\r\nBoardPort=COM98\r\n"));
     ClosePrinterEx();
     EXPECT_EQ(send_zero(), 4);
+    EXPECT_EQ(OpenCashDrawerEx(), -2);
+    EXPECT_EQ(GetCashDrawerStatus(), -2);
 
     const std::string log = RunLogText();
     EXPECT_NE(log.find("BeginPrint(4) -> -2 failed: COM99 cannot be opened"), std::string::npos) << log;
@@ -362,6 +426,7 @@
     EXPECT_NE(log.find("CutPaper() -> -2 failed: no USB printer is connected"), std::string::npos) << log;
     EXPECT_NE(log.find("OpenCashDrawerEx() -> -2 failed: printer port \"PRN\""), std::string::npos) << log;
     EXPECT_NE(log.find("send_zero() -> 4 failed: COM98 cannot be opened"), std::string::npos) << log;
+    EXPECT_NE(log.find("OpenCashDrawerEx() -> -2 failed: COM98 cannot be opened"), std::string::npos) << log;
 }
 
 TEST(RunLog, OneLinePerCallWhenOnAndNothingWhenOff)
